When a PDF book is refused for want of its writer, the refusal always reads the same, whether tessarin-book is missing, is present but may not be run, or cannot be looked for. Keep the present sentence and follow it with what is actually wrong on this machine, naming the path where there is one, so that the user knows what to repair. The early check and the rendering should explain this in the same way. Also, an output limit below one MiB is reported as "0 MiB"; the message should state the real limit.

The decision whether a PDF can be made is a single bool today. havePdfWriter returns true for an in-process build, and otherwise requires canRunPrograms() and isExecutable(pdfWriterPath()). When it returns false, checkBookWriter and the renderer in writeBookFile both answer with the constant kNoPdfWriter. That sentence says what a PDF book needs, but not which part of the requirement fails here.

The cause is that the bool discards what the test has just learned. Several situations end in the same false: the system runs no helper programs, the executable's folder cannot be told, nothing stands at the expected path, or something stands there that may not be run. The repairs differ. A missing file calls for an installation, while a copy that has lost its execute permission only needs that permission back.

Take an executable folder of /opt/tessarin with a tessarin-book in it whose execute permission is gone. The present refusal says that a PDF book needs tessarin-book beside tessarin-cli. The user looks, sees the file exactly there, and has no hint about what to do next. With the cause added, the same refusal ends in "(/opt/tessarin/tessarin-book is there but may not be run)". If the file is absent, it ends in "(/opt/tessarin/tessarin-book does not exist)".

I therefore replace the bool with a search that returns a small struct, PdfWriterSearch. It holds the program to run and the refusal, and an empty refusal means that a PDF can be made. The early check and the renderer both call findPdfWriter, so the explanation is built in one place. The renderer also runs the very path that the search has accepted, instead of calling pdfWriterPath a second time after the test.

A simpler way would be to append pdfWriterPath() to the constant. That would show where the program is expected, but it would still not separate a missing file from one that may not be run. It would also append nothing useful when the path is empty. Writing the explanations separately in checkBookWriter and in the renderer would be worse, because the two texts could drift apart.

The present sentence stays whole at the front, and the cause follows in parentheses. The sentence is still useful, because it tells the user that HTML and Word books work everywhere. Keeping it first also means that anything that looks for its wording within the refusal still finds it. Only a comparison of the entire text would notice the addition, and that difference is exactly what is wanted.

pdfWriterPath gives an empty path for two reasons: programs cannot be run, or executableFolder() is empty. Its return value is public and has to stay as it is, so the search asks canRunPrograms() first. If an empty path comes back after that, the folder is the only remaining cause. A short comment at pdfWriterPath records this, since the function itself gives no sign of which case applied.

For a program that isExecutable turns down, whyNotRunnable looks at what stands at the path. The platform header already offers inspectTarget, which follows links, and systemReason, which gives the text of an errno value. If the inspection itself fails, for instance because a folder may not be searched, the system's own reason follows the path. I include platform/file_system.h directly, because this file now uses its functions by name.

Links need one extra step. inspectTarget reports a dangling link as Absent, so "does not exist" would be misleading for a user who can see the name in the folder. In that case inspectPath, which never follows a link, tells the difference, and the cause says that the path is a link to a file that does not exist. This is a plausible state after a desktop build has been moved or removed.

isExecutable remains the only judge of whether the program is accepted. The inspection runs only after it has said no, so no writer that is accepted today becomes refused, and the other way round. A directory at the path gets its own wording if isExecutable rejects it, which still has to be checked on the platform side. A pipe, device or socket borrows the wording of notRegularReason, which the program already uses for such files.

The in-process build must keep working without any of this. findPdfWriter returns an empty result at once when kPdfInProcess is true, so checkBookWriter still succeeds for a PDF there. The renderer still calls renderStandardPdf before it searches for a program. HTML and Word books do not trigger a search either, because checkBookWriter returns success for every format other than BookFormat::Pdf first.

The other misleading reason is in runPdfWriter. When the outcome is TooLarge, the limit is shifted right by 20 bits and printed as MiB. A limit of 1000 bytes therefore gives "wrote more than 0 MiB", and a limit of 1572864 bytes gives "1 MiB", although it is one and a half. The default of 256 << 20 bytes reads correctly as "256 MiB", so the fault shows only when a caller passes its own PdfWriterLimits.

I add sizeText, which prints MiB only when the limit is a whole, non-zero number of them, and exact bytes otherwise. The default still reads "256 MiB", while the two other limits become "1000 bytes" and "1572864 bytes". Rounding up or printing a decimal fraction would still only approximate a limit that the program knows exactly. A limit of zero is printed as "0 bytes", which is at least a true statement.

Tests should pin down the refusal for an absent program and for one without execute permission, checking both the old sentence and the path in the cause. A dangling link deserves a case of its own. For runPdfWriter, a writer that exceeds a 1000-byte limit should name that number, and one that exceeds a limit of exactly 1 MiB should still read "1 MiB". The command-line callers print the reason through reportBookFailure, so they need no change to show the longer text.

@@ -2,8 +2,9 @@
  * Writes a calculation book through writeBook, with the PDF coming either from renderStandardPdf
  * inside this process (when built with TESSARIN_PDF_IN_PROCESS) or from the tessarin-book program
  * run as a filter beside the executable. The check functions report before a run whether a target
- * path and a format can be written, using the same test of the writer's presence that the renderer
- * repeats when it runs. Failures come back as FileResult refusals, which reportBookFailure prints
+ * path and a format can be written, using the same search for the writer that the renderer repeats
+ * when it runs; a search that finds none says what is wrong on this machine. Failures come back
+ * as FileResult refusals, which reportBookFailure prints
  * and turns into the file exit code.
  */
 #include "cli/book_output.h"
@@ -13,6 +14,7 @@
 #include "book/book_file.h"
 #include "book/book_serial.h"
 #include "cli/cli_exit.h"
+#include "platform/file_system.h"
 #include "platform/process.h"
 #include "platform/whole_file.h"
 
@@ -25,8 +27,15 @@
     return FileResult::refusal(path, FileAction::Write, reason);
 }
 
-// Shared by the early check and by the renderer, so a book refused before the run and one refused
-// while rendering give the same reason.
+// A size limit as a reason names it: in MiB when it is a whole number of them (the default
+// 256 << 20 bytes reads as "256 MiB"), else in bytes, so that a small limit is not "0 MiB".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// How every refusal for want of a PDF writer begins; noPdfWriter adds the cause.
 constexpr const char* kNoPdfWriter =
     "a PDF book needs tessarin-book, the PDF writer of the desktop build (with Qt), beside "
     "tessarin-cli; an HTML (.html) or Word (.docx) book works everywhere";
@@ -40,10 +49,47 @@
 constexpr bool kPdfInProcess = false;
 #endif
 
+std::string noPdfWriter(const std::string& cause) {
+    return std::string(kNoPdfWriter) + " (" + cause + ")";
+}
+
+// What is wrong with a program that isExecutable has turned down: the system's reason when its
+// path cannot be inspected, else what stands there.
+std::string whyNotRunnable(const std::string& program) {
+    const PathStatus target = inspectTarget(program);
+    if (target.error != 0) return program + ": " + systemReason(target.error);
+    switch (target.kind) {
+        case PathKind::Absent:
+            // inspectTarget follows links, so a link whose file is gone is Absent too.
+            if (inspectPath(program).kind == PathKind::Link) {
+                return program + " is a link to a file that does not exist";
+            }
+            return program + " does not exist";
+        case PathKind::Regular:
+            return program + " is there but may not be run";
+        case PathKind::Directory:
+            return program + " is a directory, not a program";
+        default:
+            return program + " is " + notRegularReason(target.kind);
+    }
+}
+
+// What a search for the PDF writer found.
+struct PdfWriterSearch {
+    std::string program;  // the program to run; empty when the PDF is written in this process
+    std::string refusal;  // why no PDF can be written; empty when one can
+};
+
 // In-process builds always have a writer; otherwise programs must be runnable and an executable
-// must sit at pdfWriterPath(), which is empty when programs cannot run.
-bool havePdfWriter() {
-    return kPdfInProcess || (canRunPrograms() && isExecutable(pdfWriterPath()));
+// must sit at pdfWriterPath(). The early check and the renderer both ask here, so a book refused
+// before the run and one refused while rendering are explained in the same way.
+PdfWriterSearch findPdfWriter() {
+    if (kPdfInProcess) return {};
+    if (!canRunPrograms()) return {{}, noPdfWriter("this system cannot run a program for it")};
+    const std::string program = pdfWriterPath();
+    if (program.empty()) return {{}, noPdfWriter("the folder of tessarin-cli cannot be told")};
+    if (!isExecutable(program)) return {{}, noPdfWriter(whyNotRunnable(program))};
+    return {program, {}};
 }
 
 }  // namespace
@@ -67,10 +113,7 @@
                 writer + " did not finish within " + std::to_string(limits.time.count()) + " s";
             return false;
         case FilterOutcome::TooLarge:
-            // The limit is shown in whole MiB, rounded down: the default 256 << 20 bytes reads as
-            // "256 MiB".
-            reason =
-                writer + " wrote more than " + std::to_string(limits.maxOutputBytes >> 20) + " MiB";
+            reason = writer + " wrote more than " + sizeText(limits.maxOutputBytes);
             return false;
         case FilterOutcome::Failed:
             reason = writer + " failed";
@@ -92,6 +135,7 @@
     return kExitFile;
 }
 
+// Empty for either of two causes; findPdfWriter asks canRunPrograms first to tell them apart.
 std::string pdfWriterPath() {
     if (!canRunPrograms()) return {};
     const std::string folder = executableFolder();
@@ -100,8 +144,10 @@
 }
 
 FileResult checkBookWriter(BookFormat format) {
-    if (format != BookFormat::Pdf || havePdfWriter()) return FileResult::success();
-    return failure({}, kNoPdfWriter);
+    if (format != BookFormat::Pdf) return FileResult::success();
+    const PdfWriterSearch writer = findPdfWriter();
+    if (writer.refusal.empty()) return FileResult::success();
+    return failure({}, writer.refusal);
 }
 
 // The path is checked first; a writer refusal carries no file name of its own, so the path is set
@@ -119,11 +165,12 @@
     // target that was never checked still gets the same reason.
     const PdfRenderer pdf = [](const Book& whole, std::string& bytes, std::string& reason) {
         if (kPdfInProcess) return renderStandardPdf(whole, bytes, reason);
-        if (!havePdfWriter()) {
-            reason = kNoPdfWriter;
+        const PdfWriterSearch writer = findPdfWriter();
+        if (!writer.refusal.empty()) {
+            reason = writer.refusal;
             return false;
         }
-        return runPdfWriter(pdfWriterPath(), serializeBook(whole), bytes, reason);
+        return runPdfWriter(writer.program, serializeBook(whole), bytes, reason);
     };
     return writeBook(book, path, pdf, streams);
 }
